The window opens plain fonts, WOFF and WOFF2, but the tests for the Filter, Convert and Base64 tabs never choose a WOFF file. The real subsetting run takes a WOFF2, the in-place conversion runs on a TrueType file alone, and the signature check of Get And Copy knows just WOFF2. A fault in reading or rewriting WOFF could therefore pass unnoticed. Please have the three tabs tested with plain, WOFF and WOFF2 sources, including in-place conversion of the compressed ones, and show that a font written by Convert can be chosen and converted again.

The program reads three kinds of single-font file: plain sfnt, WOFF and WOFF2. The tests here do not treat them evenly. The path constants have kDejaVuTtf and kDejaVuWoff2 but nothing for WOFF, and the REQUIRE_DEBIAN_FONTS call does not ask for a WOFF font either. WOFF turns up as a target format, but not as something the user chooses.

That matters because WOFF has a decoder of its own. container.h declares decode_woff beside decode_woff2, so a WOFF2 source says nothing about the other path. If decode_woff mishandled a real file, these window tests would still pass, and the user would meet the fault in whichever tab they opened first.

The Filter test with the real tool is the clearest case. It places kDejaVuWoff2 as Sample.woff2, expects Sample-min.woff2 and compares the flavor with the literal woff2. I turn it into a data-driven test with the source, the name, the expected output and flavor, and the outline format as columns. The rows are plain TrueType, plain CFF, WOFF and WOFF2, so the present case survives as one row with the same expectations.

For the WOFF row, Sample.woff has to give one file named Sample-min.woff, with flavor woff and glyf outlines. For the CFF row, Cantarell-Regular.otf has to give Cantarell-Regular-min.otf, with flavor sfnt and CFF outlines. The mapped characters stay "Helo, Wrd" in every row, because that string depends on the text and not on the container. The rule that a subset keeps its source's container is what the present comment already states for WOFF2. For WOFF it probably follows from the same code, since Font records the container it came in.

While I am in that test I also have ots-sanitize accept the subset, through the existing VERIFY_OTS_ACCEPTS macro. fontTools is forgiving about some structural errors that a browser's sanitizer refuses, and a subset in a compressed container is meant for a browser. The macro returns from the test function when the font is rejected, so the failure names the row and shows the tool's own output.

In the conversion table I add three rows next to the existing ones: WOFF to ttf, WOFF to woff2, and WOFF2 to woff. The test body needs no change for them, because its columns already carry the source, the chosen format and the expected flavor. The last row is there because it crosses from one compressed container straight into the other, so a decoder and a different encoder meet in one click.

The in-place test needs more thought. It copies kDejaVuTtf to A.ttf, converts it to ttf in the same folder and demands the original bytes back. That demand is right for a plain font, but it would be wrong for a compressed one. A WOFF from a Debian package was compressed by some other encoder, perhaps with other settings, so writing it again may give different bytes for the same font.

So the bytes are compared where a same_bytes column says so, which is the ttf row. For all three rows I read the facts with font_facts before the click and compare them afterwards, flavor included, since source and target share the container. I also check that the first facts are not empty. font_facts only warns when the script fails, and two empty objects would otherwise compare equal and prove nothing. The check that the folder holds one file stays, with the name built from the format: A.woff must still be the only entry after the run.

I considered decoding both files with unwrap and comparing the plain bytes, which would look stricter. WOFF2 permits the glyf table to be transformed and rebuilt, though, so equal plain bytes are not something I can promise from here. The facts are the measure the other conversion rows already use, and they express what a user cares about: the glyphs, the character map and the metrics.

The second gap in conversion is that no source is a font that Convert itself wrote. A font the program wrote itself is just as ordinary a source, because someone who made a WOFF yesterday may want a WOFF2 today. I add a test that starts from Sample.ttf and converts it to woff, then to woff2, then to ttf, and each round chooses the file written by the round before.

Each round of that chain must leave exactly one file in its own folder, pass ots-sanitize, report the right flavor and otherwise match the facts of the first font. Comparing with the first font and not with the previous round matters, because a small loss in one round would otherwise become the reference for the next. I do not demand the original bytes at the end, for the same WOFF2 reason as before. I leave the opener out of this test: three detached openers may record their calls in any order, and the in-place test already checks that the folder is opened.

For Base64, the present test chooses a WOFF2 and expects the clipboard text to begin with d09GMg. The idea behind it, that the file is copied as stored and not decompressed, applies equally to WOFF, so I make the expected beginning a column. The WOFF signature is the bytes 77 4F 46 46, and the sfnt version after it starts with a zero byte. Those five bytes give d09GRg as the first six characters, against d09GMg for WOFF2, where the fourth byte is 32. A plain TrueType file starts with AAEAAA and a CFF one with T1RUTw. In the plain fonts the fifth byte is the upper half of the table count, which is zero for any font with fewer than 256 tables.

That test takes a name that fits all four containers. It still compares the decoded text with the whole file, which is the stronger check; the beginning mostly makes a failure readable, since it shows at once which container ended up on the clipboard. I also check that no message appears and that the area gives back the same one-line text as the clipboard, so the area is covered for each container too.

The setup side is small. debian_fonts.h already declares kDejaVuSansWoff, and it comes from fonts-dejavu-web, the same package as the WOFF2 that the tests require today. A machine that is set up for the present tests therefore needs nothing new, while a missing file is still reported by initTestCase before any test runs. The cost is some running time, mostly from the extra WOFF2 encodings, and that seems a fair price for covering a container that no tab is tested with as a source.

@@ -42,6 +42,7 @@
 const QString kToolDir = QStringLiteral(GLYPHKILN_SUBSET_TOOL_DIR);
 const QString kFontFacts = QStringLiteral(GLYPHKILN_SOURCE_DIR "/tests/support/font_facts.py");
 const QString kDejaVuTtf = glyphkiln::test::kDejaVuSans.path();
+const QString kDejaVuWoff = glyphkiln::test::kDejaVuSansWoff.path();
 const QString kDejaVuWoff2 = glyphkiln::test::kDejaVuSansWoff2.path();
 const QString kCantarell = glyphkiln::test::kCantarell.path();
 const QString kDroid = glyphkiln::test::kDroidSansFallback.path();
@@ -154,6 +155,7 @@
 
   void filter_gives_the_tool_three_whole_arguments_data();
   void filter_gives_the_tool_three_whole_arguments();
+  void filter_writes_the_subset_with_the_real_tool_data();
   void filter_writes_the_subset_with_the_real_tool();
   void filter_warning_is_told_in_one_box_instead_of_the_folder();
   void filter_failure_is_told_once_data();
@@ -161,13 +163,16 @@
 
   void conversion_writes_the_chosen_container_data();
   void conversion_writes_the_chosen_container();
+  void conversion_in_place_rewrites_the_source_safely_data();
   void conversion_in_place_rewrites_the_source_safely();
+  void converted_fonts_can_be_converted_again();
   void long_work_waits_in_a_busy_dialog_while_the_window_runs();
   void conversion_failure_is_told_once_data();
   void conversion_failure_is_told_once();
 
   void get_and_copy_shows_and_copies_the_file_as_stored();
-  void get_and_copy_of_a_woff2_copies_it_as_stored();
+  void get_and_copy_copies_each_container_as_stored_data();
+  void get_and_copy_copies_each_container_as_stored();
   void get_and_copy_of_an_empty_file_leaves_the_clipboard();
   void copy_copies_what_the_area_holds();
   void copy_leaves_out_the_line_breaks_of_an_edited_text();
@@ -207,8 +212,9 @@
 // needed fonts does not produce a long list of follow-up failures.
 void TestFileTools::initTestCase() {
   QVERIFY(scratch_.isValid());
-  REQUIRE_DEBIAN_FONTS(glyphkiln::test::kDejaVuSans, glyphkiln::test::kDejaVuSansWoff2,
-                       glyphkiln::test::kDroidSansFallback, glyphkiln::test::kCantarell);
+  REQUIRE_DEBIAN_FONTS(glyphkiln::test::kDejaVuSans, glyphkiln::test::kDejaVuSansWoff,
+                       glyphkiln::test::kDejaVuSansWoff2, glyphkiln::test::kDroidSansFallback,
+                       glyphkiln::test::kCantarell);
 }
 
 // An opener of its own for each test, so that one started late by an earlier
@@ -458,11 +464,40 @@
   QTRY_COMPARE(opener_calls(), QStringList{out});
 }
 
+void TestFileTools::filter_writes_the_subset_with_the_real_tool_data() {
+  // The subset is expected in the container of its source, with the same extension and the same
+  // kind of outlines. `flavor` and `outlines` are what font_facts() must report of it.
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("output");
+  QTest::addColumn<QString>("flavor");
+  QTest::addColumn<QString>("outlines");
+  QTest::newRow("plain TrueType font") << kDejaVuTtf << "Sample.ttf"
+                                       << "Sample-min.ttf"
+                                       << "sfnt"
+                                       << "glyf";
+  QTest::newRow("plain CFF font") << kCantarell << "Cantarell-Regular.otf"
+                                  << "Cantarell-Regular-min.otf"
+                                  << "sfnt"
+                                  << "CFF";
+  QTest::newRow("WOFF font") << kDejaVuWoff << "Sample.woff"
+                             << "Sample-min.woff"
+                             << "woff"
+                             << "glyf";
+  QTest::newRow("WOFF2 font") << kDejaVuWoff2 << "Sample.woff2"
+                              << "Sample-min.woff2"
+                              << "woff2"
+                              << "glyf";
+}
+
 void TestFileTools::filter_writes_the_subset_with_the_real_tool() {
+  QFETCH(QString, source);
+  QFETCH(QString, name);
+  QFETCH(QString, output);
+  QFETCH(QString, flavor);
+  QFETCH(QString, outlines);
   // use_tool_dir() is not called here, so the opener keeps the tool folder it was given in init().
-  // The source is a WOFF2, and the subset is expected in the same container with the same
-  // extension.
-  const QString font = place_font(kDejaVuWoff2, QStringLiteral("Sample.woff2"));
+  const QString font = place_font(source, name);
   const QString out = make_folder(QStringLiteral("subset-out"));
   choose(font);
   window_->findChild<QTextEdit*>(QStringLiteral("tab2_text_edit"))
@@ -471,13 +506,15 @@
   click("filter_start_button");
 
   QCOMPARE(dialogs_->message_texts(), QStringList{});
-  QCOMPARE(entries(out), QStringList{QStringLiteral("Sample-min.woff2")});
+  QCOMPARE(entries(out), QStringList{output});
+  const QString written = out + u'/' + output;
+  VERIFY_OTS_ACCEPTS(written);
   // The script is asked about "Hello, World", and "mapped" lists each character the font has once,
   // in order of first appearance: the second and third l and the second o drop out, which gives
   // "Helo, Wrd".
-  const QJsonObject facts =
-      font_facts(out + QStringLiteral("/Sample-min.woff2"), QStringLiteral("Hello, World"));
-  QCOMPARE(facts[QStringLiteral("flavor")].toString(), QStringLiteral("woff2"));
+  const QJsonObject facts = font_facts(written, QStringLiteral("Hello, World"));
+  QCOMPARE(facts[QStringLiteral("flavor")].toString(), flavor);
+  QCOMPARE(facts[QStringLiteral("outline_format")].toString(), outlines);
   // The window leaves the spaces out of the text; the tool keeps the space
   // glyph all the same, so a page set in the subset has its own spaces.
   QCOMPARE(facts[QStringLiteral("mapped")].toString(), QStringLiteral("Helo, Wrd"));
@@ -585,6 +622,23 @@
                                                     << "Sample.woff"
                                                     << "woff"
                                                     << "glyf";
+  // WOFF has a decoder of its own, so the WOFF2 rows say nothing about a WOFF source.
+  QTest::newRow("Sample.woff to ttf") << kDejaVuWoff << "Sample.woff"
+                                      << "ttf"
+                                      << "Sample.ttf"
+                                      << "sfnt"
+                                      << "glyf";
+  QTest::newRow("Sample.woff to woff2") << kDejaVuWoff << "Sample.woff"
+                                        << "woff2"
+                                        << "Sample.woff2"
+                                        << "woff2"
+                                        << "glyf";
+  // From one compressed container straight into the other.
+  QTest::newRow("Sample.woff2 to woff") << kDejaVuWoff2 << "Sample.woff2"
+                                        << "woff"
+                                        << "Sample.woff"
+                                        << "woff"
+                                        << "glyf";
   // Converting changes the container and not the outlines. The extension follows the chosen
   // format, so a font with CFF outlines ends up in a file named .ttf.
   QTest::newRow("CFF to ttf keeps its CFF outlines") << kCantarell << "Cantarell-Regular.otf"
@@ -626,26 +680,75 @@
   QTRY_COMPARE(opener_calls(), QStringList{out});
 }
 
+void TestFileTools::conversion_in_place_rewrites_the_source_safely_data() {
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("format");    // the source's extension and the format chosen
+  QTest::addColumn<bool>("same_bytes");  // whether the file must come out byte for byte
+  QTest::newRow("ttf") << kDejaVuTtf << "ttf" << true;
+  // The packaged files were compressed by another encoder, so compressing the same font again may
+  // give other bytes. What the font holds must still be the same.
+  QTest::newRow("woff") << kDejaVuWoff << "woff" << false;
+  QTest::newRow("woff2") << kDejaVuWoff2 << "woff2" << false;
+}
+
 void TestFileTools::conversion_in_place_rewrites_the_source_safely() {
+  QFETCH(QString, source);
+  QFETCH(QString, format);
+  QFETCH(bool, same_bytes);
   const QString folder = make_folder(QStringLiteral("in-place"));
   // Copied directly instead of with place_font(), since the font has to lie in the folder that is
-  // later chosen for the output. With the format ttf, A.ttf becomes A.ttf: the output path is the
-  // source itself.
-  const QString font = folder + QStringLiteral("/A.ttf");
-  QVERIFY(QFile::copy(kDejaVuTtf, font));
+  // later chosen for the output. With the format ttf, A.ttf becomes A.ttf, and likewise for the
+  // other formats: the output path is the source itself.
+  const QString name = QStringLiteral("A.") + format;
+  const QString font = folder + u'/' + name;
+  QVERIFY(QFile::copy(source, font));
   const QByteArray original = read_all(font);
+  const QJsonObject before = font_facts(font);
+  // Two failed reads would give two empty objects, which compare equal.
+  QVERIFY(!before.isEmpty());
   choose(font);
-  window_->findChild<QComboBox*>(QStringLiteral("tab3_comboBox"))
-      ->setCurrentText(QStringLiteral("ttf"));
+  window_->findChild<QComboBox*>(QStringLiteral("tab3_comboBox"))->setCurrentText(format);
   dialogs_->answer_folder_dialog(folder);
   click("convert_start_button");
 
   QCOMPARE(dialogs_->message_texts(), QStringList{});
-  QCOMPARE(entries(folder), QStringList{QStringLiteral("A.ttf")});  // no temporary file left
-  // Going from ttf to ttf has to reproduce the file byte for byte, so a truncated or half-written
-  // source would show here.
-  QCOMPARE(read_all(font), original);
+  QCOMPARE(entries(folder), QStringList{name});  // no temporary file left
+  // Going from ttf to ttf has to reproduce the file byte for byte. In every row a truncated or
+  // half-written source would show in the two checks after this one.
+  if (same_bytes) QCOMPARE(read_all(font), original);
+  VERIFY_OTS_ACCEPTS(font);
+  // The flavor is compared too, since the container is meant to stay.
+  QCOMPARE(font_facts(font), before);
   QTRY_COMPARE(opener_calls(), QStringList{folder});
+}
+
+// What Convert writes is a source like any other: each round chooses the font
+// that the round before wrote.
+void TestFileTools::converted_fonts_can_be_converted_again() {
+  QString font = place_font(kDejaVuTtf, QStringLiteral("Sample.ttf"));
+  // Every round is compared with the first font and not with the round before, so that a small
+  // loss cannot become the reference for what follows.
+  QJsonObject first = font_facts(font);
+  QVERIFY(!first.isEmpty());
+  first.remove(QStringLiteral("flavor"));
+  for (const QString& format :
+       {QStringLiteral("woff"), QStringLiteral("woff2"), QStringLiteral("ttf")}) {
+    const QString out = make_folder(QStringLiteral("again-") + format);
+    choose(font);
+    window_->findChild<QComboBox*>(QStringLiteral("tab3_comboBox"))->setCurrentText(format);
+    dialogs_->answer_folder_dialog(out);
+    click("convert_start_button");
+
+    QCOMPARE(dialogs_->message_texts(), QStringList{});
+    const QString name = QStringLiteral("Sample.") + format;
+    QCOMPARE(entries(out), QStringList{name});
+    font = out + u'/' + name;  // the source of the next round
+    VERIFY_OTS_ACCEPTS(font);
+    const QString flavor = format == QLatin1String("ttf") ? QStringLiteral("sfnt") : format;
+    QJsonObject facts = font_facts(font);
+    QCOMPARE(facts.take(QStringLiteral("flavor")).toString(), flavor);
+    QCOMPARE(facts, first);
+  }
 }
 
 // Work that outlasts the quiet wait shows the busy dialog over the window,
@@ -773,16 +876,37 @@
   QCOMPARE(area->textCursor().selectionEnd(), area->document()->characterCount() - 1);
 }
 
-void TestFileTools::get_and_copy_of_a_woff2_copies_it_as_stored() {
-  const QString font = place_font(kDejaVuWoff2, QStringLiteral("Sample.woff2"));
+void TestFileTools::get_and_copy_copies_each_container_as_stored_data() {
+  // Six characters carry 36 bits: the 32 of the signature and the upper four of the byte after it.
+  // Those are zero in every row. A WOFF or WOFF2 header goes on with the sfnt version, 0x00010000
+  // for this TrueType font, and a plain font with its table count, which is below 256.
+  QTest::addColumn<QString>("source");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("start");
+  QTest::newRow("plain TrueType, 00 01 00 00") << kDejaVuTtf << "Sample.ttf"
+                                               << "AAEAAA";
+  QTest::newRow("plain CFF, OTTO") << kCantarell << "Cantarell-Regular.otf"
+                                   << "T1RUTw";
+  QTest::newRow("WOFF, wOFF") << kDejaVuWoff << "Sample.woff"
+                              << "d09GRg";
+  QTest::newRow("WOFF2, wOF2") << kDejaVuWoff2 << "Sample.woff2"
+                               << "d09GMg";
+}
+
+void TestFileTools::get_and_copy_copies_each_container_as_stored() {
+  QFETCH(QString, source);
+  QFETCH(QString, name);
+  QFETCH(QString, start);
+  const QString font = place_font(source, name);
   choose(font);
   click("base64_get_button");
+  QCOMPARE(dialogs_->message_texts(), QStringList{});
   const QString text = QApplication::clipboard()->text();
-  // Six characters carry 36 bits: the 32 of the signature and the upper four of the byte after it.
-  // Those are zero because a WOFF2 header goes on with the sfnt version, 0x00010000 for this
-  // TrueType font.
-  QVERIFY(text.startsWith(QStringLiteral("d09GMg")));                 // "wOF2"
+  // The beginning alone, since the whole text is too long for a message.
+  QVERIFY2(text.startsWith(start), qPrintable(text.left(start.size())));
   QCOMPARE(QByteArray::fromBase64(text.toLatin1()), read_all(font));  // not decompressed
+  auto* area = window_->findChild<Base64View*>(QStringLiteral("base64_text_edit"));
+  QVERIFY(area->base64() == text);
 }
 
 void TestFileTools::get_and_copy_of_an_empty_file_leaves_the_clipboard() {
